The page encoding tests leave room for wrong fallbacks. Where the reader refuses an encoding the user asked for, the test page offers nothing else to fall back on, so giving up at the first refusal would go unnoticed. The escaping checks accept or refuse every code page alike, so asking about the wrong one would also pass. Please cover refusals with other candidates present, refusal of a single code page, and each known encoding when the user or the server names it on a page without a byte-order mark. Existing checks stay as they are.

The last two rows of kChoices deal with encodings that the reader refuses through ReadsAllButKoi8R, but each of them has only one candidate. The row "so is one asked for" requests koi8-r on a page that is just "<p>", with no transport encoding. The row "and a <meta> one" has a <meta> charset and neither a requested nor a transport encoding. Both expect "utf-8" with EncodingSource::Default, because nothing else is left to choose.

That makes these rows weak for the requested encoding. ChoosePageEncoding is documented to pass over a refused encoding as if it were not named, which means that the next source in the order gets its turn. An implementation that jumped straight to UTF-8 when the requested encoding is refused would still satisfy the row with "<p>". For example, take koi8-r as requested, iso-8859-5 as transport and a <meta> naming windows-1251. The contract calls for iso-8859-5 from EncodingSource::Transport, and the two rows above would not notice if the answer were utf-8.

I therefore want rows in which several sources name something at once. One row refuses only the requested encoding and expects the server's. Another refuses both the requested and the server's encoding and expects the page's <meta>. A third has koi8-r in all three sources and expects the default. Two more rows guard the opposite mistake: a readable requested encoding must still win when the lower sources are refused, and a UTF-8 mark must still win, with a length of 3, when every named encoding is refused. ReadsAllButKoi8R is enough for all five rows, so the table needs no new predicate and no new column.

I leave out a row in which canRead refuses the encoding of the mark itself. The general sentence about refused encodings probably covers that case too, but the sentence speaks of encodings being named, and a mark does not clearly name one. A test should not settle that question by guesswork.

The query checks have a similar blind spot. EscapesAll and EscapesNone both ignore their argument, so a QueryCodePage that asked canEscape about the wrong number would pass with either of them. I add EscapesAllBut1251, which looks at the code page it is given. With it, windows-1251 must give 65001, while koi8-u must still give 21866 and windows-1252 must give 1252. If QueryCodePage asked about 65001 instead of the page's own code page, the predicate would say yes and windows-1251 would wrongly give 1251. I also check that UTF-8 and UTF-16BE pages give 65001 with EscapesNone, since UTF-8 is the fallback and cannot itself be refused away.

The remaining gap is an encoding named from outside the page. The <meta> prescan deliberately changes some labels: UTF-16 becomes utf-8 and x-user-defined becomes windows-1252. That substitution belongs to the prescan, and the documented contract of ChoosePageEncoding mentions none for a requested or transport encoding. Someone could easily apply it one step too late, to whichever encoding was chosen, and then a server's utf-16le would come out as utf-8.

A loop over Charsets() covers this better than a few hand-picked rows, because it takes in both UTF-16 orders, x-user-defined and replacement without listing them. Each charset is passed once as requested and once as transport, on a page whose <meta> says koi8-r, so the loop also confirms that the page's own declaration loses. For utf-16le as transport, the result should be "utf-16le" with EncodingSource::Transport and a mark length of 0. The length matters because ByteOrderMarkLength has to follow the source of the choice: answering 2 merely because the charset is UTF-16 would drop two bytes of real text. I compare names instead of pointers, as ChoosesAsBrowsersDo does, since the contract does not promise that the same pointer comes back.

Only the tests change. The expectations come from the documented behaviour of ChoosePageEncoding, ByteOrderMarkLength and QueryCodePage, so they should hold for the program as it stands, though that still has to be checked by running them. The SCOPED_TRACE text in the loop gives the charset's name, so a failure points directly at the encoding concerned.

@@ -47,6 +47,16 @@
     {"so is one asked for", "<p>", "koi8-r", nullptr, ReadsAllButKoi8R, "utf-8", EncodingSource::Default, 0},
     {"and a <meta> one", "<meta charset=koi8-r>", nullptr, nullptr, ReadsAllButKoi8R, "utf-8",
      EncodingSource::Default, 0},
+    {"one asked for passed over leaves the server's", "<meta charset=windows-1251>", "koi8-r", "iso-8859-5",
+     ReadsAllButKoi8R, "iso-8859-5", EncodingSource::Transport, 0},
+    {"with the server's passed over too, the page's", "<meta charset=windows-1251>", "koi8-r", "koi8-r",
+     ReadsAllButKoi8R, "windows-1251", EncodingSource::Meta, 0},
+    {"all three passed over leave UTF-8", "<meta charset=koi8-r>", "koi8-r", "koi8-r", ReadsAllButKoi8R, "utf-8",
+     EncodingSource::Default, 0},
+    {"a readable one asked for wins over refused ones", "<meta charset=koi8-r>", "windows-1251", "koi8-r",
+     ReadsAllButKoi8R, "windows-1251", EncodingSource::Requested, 0},
+    {"and so does a mark", "\xEF\xBB\xBF<meta charset=koi8-r>", "koi8-r", "koi8-r", ReadsAllButKoi8R, "utf-8",
+     EncodingSource::ByteOrderMark, 3},
 };
 
 TEST(PageEncoding, ChoosesAsBrowsersDo) {
@@ -62,6 +72,24 @@
   }
 }
 
+// An encoding asked for or named by the server is taken as it is, UTF-16 and
+// x-user-defined too (a <meta> naming those means another), and a page
+// without a mark has none to skip, whatever its encoding.
+TEST(PageEncoding, TakesEveryEncodingNamedOutsideThePageAsItIs) {
+  constexpr std::string_view kHead = "<meta charset=koi8-r>";
+  for (const Charset& charset : Charsets()) {
+    SCOPED_TRACE(std::string(charset.name));
+    const PageEncoding requested = ChoosePageEncoding(kHead, &charset, nullptr);
+    EXPECT_EQ(requested.charset->name, charset.name);
+    EXPECT_EQ(requested.source, EncodingSource::Requested);
+    EXPECT_EQ(ByteOrderMarkLength(requested), 0u);
+    const PageEncoding transport = ChoosePageEncoding(kHead, nullptr, &charset);
+    EXPECT_EQ(transport.charset->name, charset.name);
+    EXPECT_EQ(transport.source, EncodingSource::Transport);
+    EXPECT_EQ(ByteOrderMarkLength(transport), 0u);
+  }
+}
+
 // A <meta> past the first 1024 bytes is not looked for.
 TEST(PageEncoding, LooksForMetaInTheFirstKibibyteOnly) {
   const std::string late = std::string(kMetaPrescanBytes, ' ') + "<meta charset=koi8-r>";
@@ -72,6 +100,7 @@
 
 bool EscapesAll(unsigned) { return true; }
 bool EscapesNone(unsigned) { return false; }
+bool EscapesAllBut1251(unsigned codePage) { return codePage != 1251; }
 
 TEST(PageEncoding, QueriesAreInThePagesCodePageWhereTheyCanBe) {
   EXPECT_EQ(QueryCodePage(*Named("windows-1251"), EscapesAll), 1251u);
@@ -82,6 +111,13 @@
   EXPECT_EQ(QueryCodePage(*Named("utf-16be"), EscapesAll), 65001u);
   // A code page the caller cannot escape in.
   EXPECT_EQ(QueryCodePage(*Named("windows-1251"), EscapesNone), 65001u);
+  // It is the page's own code page the caller is asked about.
+  EXPECT_EQ(QueryCodePage(*Named("windows-1251"), EscapesAllBut1251), 65001u);
+  EXPECT_EQ(QueryCodePage(*Named("windows-1252"), EscapesAllBut1251), 1252u);
+  EXPECT_EQ(QueryCodePage(*Named("koi8-u"), EscapesAllBut1251), 21866u);
+  // UTF-8 is what is left, even for a caller that refuses everything.
+  EXPECT_EQ(QueryCodePage(*Named("utf-8"), EscapesNone), 65001u);
+  EXPECT_EQ(QueryCodePage(*Named("utf-16be"), EscapesNone), 65001u);
 }
 
 // The table: one row per encoding, ascending by code page, each found again
